Four tests in the TidyRun suite check that two Tidy runs give the same result, and each spells out its own list of fields. The lists disagree: the missing-configuration test leaves out hasOutput, and the repeated plain run compares only the output. The depth-guard test checks long reports and outputs with a bare equality, so a failure does not say where they part. Please have all four apply one shared meaning of "the same run" (status, hasOutput, report and output), and have a failure name what differs, with the position for report and output.

Four tests here make the same claim, that one CTidyRunResult equals another, and each writes the claim out by hand. missingConfigActsAsNone compares status, report and output. The check at the end of configDoesNotReachNextRun compares only the output of a repeated run. The loop over once and every compares report, status, hasOutput and output, and the depth-guard test compares the same four fields in another order. Nothing in these tests suggests that the shorter lists are intended.

The short lists leave small gaps. The comment on output in TidyRun.h says that the output may be empty even when hasOutput is true, so equal output does not imply equal hasOutput, and missingConfigActsAsNone ignores that field. The repeated plain run would accept a second run whose report or status had changed, as long as the document stayed the same. That is weak for a test about options leaking from one run into the next, because a report option could leak without touching the output.

The second weakness is what a failure tells me. The depth-guard test uses QVERIFY(guarded.report == bare.report) and does the same for output, so a failure prints the expression and no content. The plain reason is probably that its texts are long and nobody wants them in the log. QCOMPARE on the whole byte arrays would probably not help much either, since as far as I know Qt shortens long values from the front, and two long reports are likely to begin alike.

So I want one function that returns a description of the first difference between two runs and returns an empty QByteArray when there is none. Each test then reads QCOMPARE(Difference(a, b), QByteArray()). A failing comparison prints the description as the actual value, and the location Qt reports is still the line in the test itself.

The obvious alternative is a void helper with the four QCOMPARE calls inside. I decide against it because a failing QCOMPARE only returns from the function it stands in. The loop over texts would carry on after a failure unless every caller also asked QTest whether the test had failed, and the reported line would be the one in the helper. An operator== for CTidyRunResult would give equality without any explanation, which is the trouble the depth-guard test already has.

The fields need care. CTidyRunResult also has tooDeep, asXml and checkedBytes, and I leave all three out. The loop and the depth-guard test compare against ReadEveryTime, which probably fills in only the four fields those tests compare now, so including checkedBytes would make equal runs look different. The depth-guard test keeps its own QVERIFY(!guarded.tooDeep). A comment on the function says which fields are left out, so that nobody adds them for completeness.

For the byte arrays, a small function finds the first position where they differ and shows up to 40 bytes of each from there. Take the outputs "<p>hi</p>" and "<p>ho</p>" in the depth-guard test. Today the failure names only guarded.output == bare.output. With the new function the description is: output differs at byte 4: "i</p>" instead of "o</p>". Positions count from zero, as QByteArray indexes do. When one array is a prefix of the other, as with "abc" and "abcd", the scan stops at byte 3 and shows an empty piece against "d", so a truncated report is recognisable.

Status comes first, then hasOutput, then report, then output. A different status usually explains everything after it, and a missing document says more than a difference at byte 0 of the output. Statuses 1 and 2 give "status 1 instead of 2". Only the first difference is described, which matches the present behaviour, since a test already stops at its first failing check. In the loop the order changes, because report is compared before status there today, but that affects only which difference is named when there are several.

No check is lost. The loop and the depth-guard test keep their four fields, missingConfigActsAsNone gains hasOutput, and the repeated plain run gains status, report and hasOutput. The gains should hold with the program as it stands. TidyText promises a fresh document for each run, so repeating Broken with no configuration has to give the same report. A missing configuration already yields the same report and output as none, and hasOutput follows from the same save step.

I keep once and every as named variables instead of nesting both calls in the comparison. C++ does not fix the order in which function arguments are evaluated, and the two runs should stay in the order they have now. The description needs only QByteArray and qMin, so no include changes. The functions belong in the anonymous namespace with the other helpers, and the test slots keep their names and data rows.

@@ -125,6 +125,37 @@
     return result;
 }
 
+// Where two byte arrays first differ, with a little of each from there on; empty when they
+// are equal. A report or an output can be long, so neither is repeated whole.
+QByteArray FirstDifference(const QByteArray& name, const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype shown = 40;
+    return name + " differs at byte " + QByteArray::number(at) + ": \"" + actual.mid(at, shown) +
+           "\" instead of \"" + expected.mid(at, shown) + '"';
+}
+
+// The first thing in which a run differs from the expected one; empty when both gave the
+// same. Only what TidyLib itself gave is compared: tooDeep, asXml and checkedBytes are
+// TidyText's own and are left to the tests about them.
+QByteArray Difference(const CTidyRunResult& actual, const CTidyRunResult& expected)
+{
+    if (actual.status != expected.status)
+        return "status " + QByteArray::number(actual.status) + " instead of " +
+               QByteArray::number(expected.status);
+    if (actual.hasOutput != expected.hasOutput)
+        return actual.hasOutput ? "an output instead of none" : "no output instead of one";
+    const QByteArray inReport = FirstDifference("report", actual.report, expected.report);
+    if (!inReport.isEmpty())
+        return inReport;
+    return FirstDifference("output", actual.output, expected.output);
+}
+
 } // namespace
 
 class TestTidyRun : public QObject
@@ -179,9 +210,7 @@
         CConfigFolder folder;
         const CTidyRunResult none = TidyText(Broken, QString(), true);
         const CTidyRunResult missing = TidyText(Broken, folder.Path("missing.cfg"), true);
-        QCOMPARE(missing.status, none.status);
-        QCOMPARE(missing.report, none.report);
-        QCOMPARE(missing.output, none.output);
+        QCOMPARE(Difference(missing, none), QByteArray());
         QVERIFY(!missing.report.contains("config"));
     }
 
@@ -265,7 +294,7 @@
         const CTidyRunResult plain = TidyText(Broken, QString(), true);
         QCOMPARE(Kinds(plain.report), (QSet<int>{Kind::Info, Kind::Warning, Kind::Error}));
         QVERIFY(plain.output != configured.output);
-        QCOMPARE(plain.output, TidyText(Broken, QString(), true).output);
+        QCOMPARE(Difference(TidyText(Broken, QString(), true), plain), QByteArray());
     }
 
     // TidyLib takes the report's encoding and line end from the output options; the
@@ -354,10 +383,7 @@
             for (const QByteArray& text : texts) {
                 const CTidyRunResult once = TidyText(text, name, true);
                 const CTidyRunResult every = ReadEveryTime(text, name);
-                QCOMPARE(once.report, every.report);
-                QCOMPARE(once.status, every.status);
-                QCOMPARE(once.hasOutput, every.hasOutput);
-                QCOMPARE(once.output, every.output);
+                QCOMPARE(Difference(once, every), QByteArray());
             }
         }
     }
@@ -463,10 +489,7 @@
         TidyThread::SetStackLimit(0);
         const CTidyRunResult bare = ReadEveryTime(text, QString());
         QVERIFY(!guarded.tooDeep);
-        QCOMPARE(guarded.status, bare.status);
-        QVERIFY(guarded.report == bare.report);
-        QCOMPARE(guarded.hasOutput, bare.hasOutput);
-        QVERIFY(guarded.output == bare.output);
+        QCOMPARE(Difference(guarded, bare), QByteArray());
     }
 
     // A configuration whose name is not UTF-8 is read from its own file, not from the one
